The events fuzz harness can pass a dispatcher that breaks its promises. It works out the expected action from the host's binding sets after the event has run, so a dispatch that alters those sets also alters what it is judged by. It also looks only at totals, so it misses a background rebuilt before the view has moved, or a bound action that runs before the cursor is set. We want expectations fixed before each event. The order of effects, the map used for the rebuild and unchanged binding sets should be checked too, with the present checks kept.

The harness is an oracle: it dispatches an event and then decides whether the result is what the bindings promise. An oracle is only useful if its expectation is independent of the code under test. Here it is not. After `host.handle_events(mapping, event)` returns, the loop looks up `mapping` in `host.configs` to find the expected `action`, and `host.configs` is a public field that the dispatch has just had the chance to change.

The consequence is a false pass. Take a host at offsets (0, 0) with "keydown:up" bound to "scroll_up", and a faulty dispatch that clears `configs` and does nothing else. Under the present lines the lookup finds no set, `action` stays empty, and `dx` and `dy` are both 0. The offsets are still (0, 0), no background was rebuilt, and every check passes although the bound scroll never ran.

The fault need not be that crude. The header of the controls says that `get_config` returns the sets and changes no field. If it assigned its result to `configs` instead, an event bound to it would empty the host's sets whenever the binding folder is empty. Later events of the same input would then run no action, the harness would expect none, and the two would agree.

The second weakness is order. The harness keeps a `backgrounds` counter, a `host_ops` counter and the last `cursor`, and compares them once the event is over. Totals cannot say when something happened. The documented contract does: `set_cursor` comes first, then the bound action runs, and `create_background` pre-renders the tiles at the current view offsets.

That last point matters to a player. If a scroll rebuilt the background first and moved the offsets afterwards, the picture would lag one scroll behind the view. From (0, 0), "scroll_up" would leave the offsets at (0, 10) and `backgrounds` one higher. Those are exactly the numbers the present checks want, so the bug goes through.

For the first problem I keep a local copy of the sets, `configs`, and give the host a copy of it. The action is looked up in the local copy before the dispatch, by `bound_action`. Moving the lookup above the call would be enough for one event, but it would still read a field that an earlier event could have damaged. The local copy also gives me something to compare with, so after each event `host.configs == configs` must hold.

That comparison costs time proportional to the size of the sets for every event. I accept this because the sets come from the fuzz input itself or are the short default set, and fuzz inputs are normally small. A cheaper check, such as comparing sizes, would miss a binding whose action name was changed in place.

For the second problem I replace the two counters with one ordered record. A `Step` has a kind and two ints: the position for a cursor move, the view offsets at the moment of the rebuild for a background, and zeros for the host action. The backend and the host append to the same `steps` vector, so their relative order is kept. `expected_steps` builds the sequence that the event should produce, and the two vectors are compared.

I considered asserting inside the hooks instead, for example having the host action check that the cursor is already set. That would need the expected state passed into both the backend and the host, and each hook would hold only a fragment of the rule. One recorded sequence states the rule in one place and leaves the hooks simple.

Comparing the sequences makes the two count checks logically redundant, but I keep them with their messages. A message saying that the background was rebuilt the wrong number of times is a better starting point than one saying that the order is wrong. They now count steps of a kind in `host.steps`, which is cleared before each event, so they no longer need a baseline from before the event. The check on the final view offsets and the at-most-once check in `set_cursor` stay as well.

With the new lines, the rebuild-too-early scroll from (0, 0) records a background step at (0, 0), while the expected step is at (0, 10), so the sequence check aborts. For the dispatch that clears the sets and does not scroll, the expected action is still "scroll_up", read from the local copy, so the view check already fails because it wants (0, 10). If the dispatch scrolls correctly but also clears the sets, the last check catches it.

A correct dispatch must still pass. For "MOUSEMOTION:1:2" bound to "scroll_up" from (0, 0), the expected sequence is a cursor step at (1, 2) and then a background step at (0, 10). A key event bound to an unknown action expects an empty sequence, as does one bound to `get_config`, whose only visible promise here is that the sets do not change. The first event of a run need not start at (0, 0), so the expected offsets are computed from `x0` and `y0` rather than from a fixed origin.

The backend also ignores which map it is given and checks only the sheet name. I pass it the host's map at construction and compare addresses. An address comparison is right here: `controls_map` returns a reference to the host's `map`, and the controls hand the result of that hook straight to `create_background`. The map is empty, so comparing contents would accept any other empty map. In `Host`, `steps` and `map` are declared before `backend`, because it holds references to both.

What remains to be confirmed is the scroll itself. The contract describes moving the view and then rebuilding, so I expect the implementation to update the offsets before it calls `create_background`, but that should be checked by replaying the seed corpus. The seeds should include a bound scroll, a bound mouse motion and an event bound to `get_config` followed by a scroll, since those three exercise the offsets at the rebuild, the cursor order and the unchanged sets. The opening comment of the harness lists what it promises to compare, so it has to gain the order, the map and the unchanged sets.

@@ -2,10 +2,12 @@
 //
 // Input: a binding file's text, a NUL byte, then a binding set name and the event strings, one a
 // line. When the binding text is refused, a default set is used. A host over a minimal backend
-// records what the dispatch did; after every event the harness compares that with what the
-// bindings promise: only bound actions of the host's table run, each once, scroll actions move
-// the view by 10 and rebuild the background, and the cursor moves only for "MOUSEMOTION:<x>:<y>"
-// with two decimal integers.
+// records in order what the dispatch did; after every event the harness compares that with what
+// the bindings promised before it: only bound actions of the host's table run, each once, scroll
+// actions move the view by 10 and then rebuild the background from the host's map, the cursor
+// moves only for "MOUSEMOTION:<x>:<y>" with two decimal integers and before the bound action
+// runs, and the binding sets stay as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,14 +30,35 @@
 
 using durmalt::Map;
 
-// Every operation does nothing but count the background rebuilds.
+// One thing that a dispatch did, or is expected to do.
+struct Step {
+  enum class Kind { cursor, background, host_op };
+  Kind kind;
+  // The cursor's position, or the view offsets that the background is rebuilt at; else 0.
+  int x = 0;
+  int y = 0;
+  friend bool operator==(const Step&, const Step&) = default;
+};
+using Steps = std::vector<Step>;
+
+int count_steps(const Steps& steps, Step::Kind kind) {
+  return static_cast<int>(std::count_if(steps.begin(), steps.end(),
+                                        [kind](const Step& step) { return step.kind == kind; }));
+}
+
+// Every operation does nothing but the background rebuild, which is recorded as a step.
 class MinimalBackend final : public durmalt::testing::NullBackend {
  public:
-  int backgrounds = 0;
-  void create_background(const Map&, const std::string& sheet) override {
+  MinimalBackend(Steps& steps, const Map& host_map) : steps_(steps), host_map_(host_map) {}
+  void create_background(const Map& map, const std::string& sheet) override {
     fuzz::check(sheet == "tiles", "the background is rebuilt from the sheet \"tiles\"");
-    ++backgrounds;
-  }
+    fuzz::check(&map == &host_map_, "the background is rebuilt from the host's map");
+    steps_.push_back({Step::Kind::background, view_offset_x, view_offset_y});
+  }
+
+ private:
+  Steps& steps_;
+  const Map& host_map_;
 };
 
 // An empty binding folder of this process, so that get_config can run.
@@ -58,12 +81,14 @@
 class Host final : public durmalt::UserControls {
  public:
   Host() : durmalt::UserControls(empty_conf_dir(), no_output()) {
-    register_action("host_op", [this] { ++host_ops; });
-  }
-  MinimalBackend backend;
+    register_action("host_op", [this] { steps.push_back({Step::Kind::host_op, 0, 0}); });
+  }
+  // What the current event did, in order. It and the map come before the backend, which refers
+  // to both.
+  Steps steps;
   Map map;
+  MinimalBackend backend{steps, map};
   std::optional<std::pair<int, int>> cursor;
-  int host_ops = 0;
 
  protected:
   durmalt::GraphicsBackend& controls_backend() override { return backend; }
@@ -71,6 +96,7 @@
   void set_cursor(int x, int y) override {
     fuzz::check(!cursor, "set_cursor runs at most once per event");
     cursor = {x, y};
+    steps.push_back({Step::Kind::cursor, x, y});
   }
 };
 
@@ -109,6 +135,38 @@
   const auto y = decimal_int(pieces[2]);
   if (!x || !y) return std::nullopt;
   return std::pair{*x, *y};
+}
+
+// The action that `event` is bound to in the set `mapping`; "" for an unknown set or event.
+std::string bound_action(const durmalt::BindingConfigs& configs, const std::string& mapping,
+                         const std::string& event) {
+  const auto set = configs.find(mapping);
+  if (set == configs.end()) return "";
+  const auto it = set->second.find(event);
+  if (it == set->second.end()) return "";
+  return it->second;
+}
+
+// What a scroll action adds to the view offsets; (0, 0) for any other action.
+std::pair<int, int> scroll_of(std::string_view action) {
+  if (action == "scroll_up") return {0, 10};
+  if (action == "scroll_down") return {0, -10};
+  if (action == "scroll_left") return {10, 0};
+  if (action == "scroll_right") return {-10, 0};
+  return {0, 0};
+}
+
+// The steps of one event, in order: the cursor moves first, then the bound action runs. A scroll
+// rebuilds the background at `view`, the offsets it has already moved to.
+Steps expected_steps(const std::optional<std::pair<int, int>>& cursor, std::string_view action,
+                     std::pair<int, int> view) {
+  Steps steps;
+  if (cursor) steps.push_back({Step::Kind::cursor, cursor->first, cursor->second});
+  if (scroll_of(action) != std::pair{0, 0}) {
+    steps.push_back({Step::Kind::background, view.first, view.second});
+  }
+  if (action == "host_op") steps.push_back({Step::Kind::host_op, 0, 0});
+  return steps;
 }
 
 durmalt::BindingSet default_bindings() {
@@ -141,7 +199,10 @@
   } catch (const durmalt::LoadError&) {
     bindings = default_bindings();
   }
-  host.configs = {{"keymap_game", bindings}};
+  // What is expected is read from this copy, not from the host's sets, which a faulty dispatch
+  // could change.
+  const durmalt::BindingConfigs configs = {{"keymap_game", bindings}};
+  host.configs = configs;
 
   std::vector<std::string_view> lines;
   for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos;) {
@@ -155,31 +216,27 @@
     const std::string event(lines[i]);
     const int x0 = host.backend.view_offset_x;
     const int y0 = host.backend.view_offset_y;
-    const int backgrounds0 = host.backend.backgrounds;
-    const int host_ops0 = host.host_ops;
+    const std::string action = bound_action(configs, mapping, event);
+    const auto [dx, dy] = scroll_of(action);
+    const bool scrolled = dx != 0 || dy != 0;
+    const auto due_cursor = expected_cursor(event);
+    const Steps due_steps = expected_steps(due_cursor, action, {x0 + dx, y0 + dy});
     host.cursor.reset();
+    host.steps.clear();
 
     host.handle_events(mapping, event);
 
-    fuzz::check(host.cursor == expected_cursor(event),
+    fuzz::check(host.cursor == due_cursor,
                 "the cursor moves exactly for MOUSEMOTION with two decimal ints");
-    std::string action;
-    if (const auto set = host.configs.find(mapping); set != host.configs.end()) {
-      if (const auto it = set->second.find(event); it != set->second.end()) action = it->second;
-    }
-    int dx = 0;
-    int dy = 0;
-    if (action == "scroll_up") dy = 10;
-    if (action == "scroll_down") dy = -10;
-    if (action == "scroll_left") dx = 10;
-    if (action == "scroll_right") dx = -10;
-    const bool scrolled = dx != 0 || dy != 0;
     fuzz::check(host.backend.view_offset_x == x0 + dx && host.backend.view_offset_y == y0 + dy,
                 "only a bound scroll action moves the view, by 10");
-    fuzz::check(host.backend.backgrounds == backgrounds0 + (scrolled ? 1 : 0),
+    fuzz::check(count_steps(host.steps, Step::Kind::background) == (scrolled ? 1 : 0),
                 "the background is rebuilt once per scroll and only then");
-    fuzz::check(host.host_ops == host_ops0 + (action == "host_op" ? 1 : 0),
+    fuzz::check(count_steps(host.steps, Step::Kind::host_op) == (action == "host_op" ? 1 : 0),
                 "a host action runs once when its event is bound to it, else never");
+    fuzz::check(host.steps == due_steps,
+                "the cursor moves before the action runs, and the view before the rebuild");
+    fuzz::check(host.configs == configs, "an event leaves the binding sets as they were");
     // Keep the offsets far from overflow however long the input: the check above is exact.
     host.backend.view_offset_x = 0;
     host.backend.view_offset_y = 0;
